The configuration record test for zero bytes in a text puts only blanks after them, so a game reader that merely strips trailing blanks and zero bytes would also pass. The tests should prove that the game's text ends at the first zero byte, while the plain trim keeps zero bytes and what follows.

The weakness is in the test data. `StoreConfigText` puts "Night Owl", two blanks and two zero bytes into `bbsName`, then blank-fills the remaining 27 bytes. Nothing meaningful follows the zero bytes, so two different rules give the same text. Cutting at the first zero byte and dropping trailing blanks gives "Night Owl", but so does stripping blanks and zero bytes from the right end. The header promises the first rule for `GameConfigText`, and the present bytes cannot tell it from the second.

The smallest remedy is a non-blank byte in the last place of that field. With '!' in `bbsName.back()`, the cutting rule still gives "Night Owl", while the stripping rule finds '!' at the end and returns all 40 bytes. I keep the stored name as it is, so the case of zero bytes after blanks remains covered. The expectation for the name comes later in that test and is probably the plain "Night Owl", which must hold unchanged.

That case goes through a whole file, so I also want the rule pinned directly on a field, next to `TrimConfigText`. The two functions differ on exactly this point: the header says the trim removes only 0x20 and that zero bytes stay. The last check on the trim before the end of the namespace expects an empty result, which says nothing about zero bytes. For "Owl", a blank, a zero byte and "old", the trim must return those 8 bytes and `GameConfigText` must return "Owl". Calling both on the same field makes it harder for someone to merge them by mistake.

Two edges deserve their own checks. A zero byte in the first place must give the game an empty text even though letters follow it, and the trim must still return 8 bytes. A zero byte in the last place, after 39 'z' characters, must be kept by the trim and must leave the game all 39 characters. The literals with embedded zero bytes need explicit lengths, because a `std::string` built from the bare literal would stop at the zero byte. Only the tests change, since the documented behaviour already satisfies these expectations.

@@ -56,6 +56,7 @@
   ConfigRecord record;
   record.version = kConfigVersion;
   StoreConfigText(record.bbsName, std::string("Night Owl  \0\0", 13));  // zero bytes after blanks
+  record.bbsName.back() = '!';                                          // a leftover past them
   StoreConfigText(record.ansiBulletinPath, std::string(40, 'A'));       // fills the field
   record.asciiBulletinPath.fill('\0');                                  // never entered
   WriteFile("NODE1.CFG", SerializeConfigRecord(record));
@@ -195,4 +196,21 @@
   EXPECT_EQ(TrimConfigText(field), "");
 }
 
+// Bytes past a zero byte: the trim takes trailing blanks only and keeps them,
+// the game's text ends before the zero byte.
+TEST_F(ConfigRecordTest, OnlyTheGamesTextEndsAtTheFirstZeroByte) {
+  ConfigText field;
+  StoreConfigText(field, std::string("Owl \0old", 8));
+  EXPECT_EQ(TrimConfigText(field), std::string("Owl \0old", 8));
+  EXPECT_EQ(GameConfigText(field), "Owl");
+
+  field.front() = '\0';  // no text, whatever follows
+  EXPECT_EQ(TrimConfigText(field), std::string("\0wl \0old", 8));
+  EXPECT_EQ(GameConfigText(field), "");
+
+  StoreConfigText(field, std::string(39, 'z') + '\0');  // in the last place
+  EXPECT_EQ(TrimConfigText(field), std::string(39, 'z') + '\0');
+  EXPECT_EQ(GameConfigText(field), std::string(39, 'z'));
+}
+
 }  // namespace
